The release feed reader keeps any date text as a release's date, even an empty string or "2026-02-30". Such a release then claims to have a date although its text names no day. A release with such a date should count as having none and still be listed, because a slip in an optional field must not cost users the update. Readable dates should keep their text.

When an entry is appended to `releases`, its date is settled by one question: is the JSON value a string? If so, the text goes into the `std::optional<QString>` as it stands; otherwise the optional is empty. The text itself is not looked at there. An optional date is meant to say whether there is a date, and here it only says whether there was a string. Code that tests the optional and then shows or parses its content probably ends up with a blank or a nonsensical day.

Three inputs show the difference. With `"date": ""` the present expression gives an engaged optional that holds an empty string, and with `"date": "2026-02-30"` it gives one that holds a day February does not have. Under the new lines both give `std::nullopt`. With `"date": "2026-11-30"` both versions give an optional holding exactly `2026-11-30`, so an ordinary feed reads as before.

The other choice would be to refuse the feed, as the neighbouring link check does when it returns `FeedProblem::insecureLink`. I don't want that for the date. A version or a link is needed to offer an update at all, while the date only describes it, and a typing slip there would keep every user from a good release. `FeedProblem` also has no kind that fits, and adding one would reach into the header and into whatever handles the problems. Dropping the date uses a state that `FeedRelease` already has. The opening comment describes parsing as all or nothing, so it needs a sentence on this exception.

For the check itself I use `QDate::fromString` with `Qt::ISODate`, since the feed format documents dates in the form `2026-11-30`. It knows month lengths and leap years, which a hand-written digit check would have to repeat. The result serves only to decide validity; the text that is stored is still the feed's own, so the type of the member and its content for good dates do not change. I prefer `Qt::ISODate` to a fixed `yyyy-MM-dd` pattern because it is the more lenient of the two about a time that follows the day, and such a text does name a day. Text in another form, such as `30 November 2026` or a date with a leading space, counts as no date. That is a visible change for a feed that strays from the documented form, and I accept it. The check goes into a small file-local function, which keeps the append short and leaves the header alone.

Tests should pin down that an empty date and `2026-02-30` each give a listed release with no date, that `2026-02-28` keeps its text, and that a left-out date still gives none. One more case should have a bad date on the newest release and expect `newestReleaseAfter` to return that release. A date of the wrong JSON type is probably refused before this point, and a test should confirm that it still is.

@@ -3,9 +3,12 @@
  * entry ends it with a problem, so a returned list holds only entries with a parseable version and
  * an https link with a host. Versions stay text in the list and are parsed again when they are
  * compared with the current one. An empty release list is valid and yields no newer release.
+ * The date is the exception to all or nothing: text that names no calendar day is dropped, and the
+ * entry is listed without a date.
  */
 #include "base/releasefeed.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +16,23 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrune {
+
+namespace {
+
+// The date text of an entry, unchanged, or nothing if it was left out or names no calendar day, as
+// an empty text or 2026-02-30 does. The date only describes a release, so a bad one is no reason to
+// withhold the update.
+std::optional<QString> readableDate(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (!QDate::fromString(text, Qt::ISODate).isValid())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 std::optional<ReleaseVersion> ReleaseVersion::parse(QStringView text)
 {
@@ -82,9 +102,8 @@
         const QUrl link(url.toString(), QUrl::StrictMode);
         if (!link.isValid() || link.scheme() != u"https"_s || link.host().isEmpty())
             return FeedProblem {FeedProblem::insecureLink, url.toString()};
-        releases.append(FeedRelease {version.toString(),
-                                     date.isString() ? std::optional<QString>(date.toString()) : std::nullopt,
-                                     notes.toString(), link});
+        // An unreadable date costs the entry its date only; the release is still listed.
+        releases.append(FeedRelease {version.toString(), readableDate(date), notes.toString(), link});
     }
     return releases;
 }
